The relay benchmarks still measure when the host or a member has not bound within the three-second wait, so a setup failure shows up as relay throughput or latency figures. Such a run should be reported as a benchmark error, so nobody mistakes it for a result.

The wait at the end of the Bound constructor polls the sockets until they all report State::Bound or until three seconds have passed. The outcome sits in the local variable all, which is lost when the loop ends, so the constructor returns in the same way in both cases. BM_RelayForwardsDatagramsOf200Bytes and BM_RelayAddedLatency then go straight on to their measurements. RelayClientSocket::Send returns false on a socket that is not bound, so an unbound member contributes no traffic, and the figures describe a broken setup rather than the relay.

Take Bound bound(3) with one member whose socket ends in State::Refused. Today all is false in each round, the loop runs out its three seconds, and the throughput benchmark starts with one sender that cannot deliver anything. Its forwarded rate then probably comes out low and looks like a slow relay. With the check in place, AllBound() returns false after the constructor and the benchmark stops with an error message. When all the sockets do bind, AllBound() becomes true inside the wait, the loop breaks as before, and the measurement starts as it does now.

I want the answer to come from the sockets themselves, because GetState() already holds it and a separate flag would be a second copy to keep correct. The wait loop can ask the same question, so there is one definition of being ready. Throwing from the constructor would probably end the whole process and take the other benchmark down with it, whereas SkipWithError marks just the affected benchmark as failed. The three-second limit stays, since only the handling of its expiry is wrong.

In the latency benchmark the check has to come before the plain sockets a and b are created, so that the early return has no descriptors to close. In the throughput benchmark it comes before the payload and the threads. The message says that binding did not complete, but not why, so a refused bind and a relay that never started will probably read the same. Checking this by hand means making one member's token wrong and confirming that both benchmarks report the error and no counters, then confirming that a normal run still gives its counters.

@@ -83,19 +83,25 @@
     // Binding advances through Poll, so the sockets are polled together until all are bound. The
     // wait ends after three seconds in either case.
     while (Now() < end) {
-      bool all = true;
-      for (auto& sck : sockets) {
-        sck->Poll(Now(), {});
-        all = all && sck->GetState() == RelayClientSocket::State::Bound;
-      }
-      if (all) break;
+      for (auto& sck : sockets) sck->Poll(Now(), {});
+      if (AllBound()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // False once the constructor is done means the wait ran out: there is nothing sound to measure.
+  bool AllBound() const {
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [](const auto& sck) { return sck->GetState() == RelayClientSocket::State::Bound; });
   }
 };
 
 void BM_RelayForwardsDatagramsOf200Bytes(benchmark::State& state) {
   Bound bound(3);
+  if (!bound.AllBound()) {
+    state.SkipWithError("the host and members did not all bind to the relay in time");
+    return;
+  }
   // The payload is shortened so that it, the header and one further byte add up to 200.
   const std::vector<std::uint8_t> payload(200 - relay::HeaderSize - 1, 7);
   for (auto _ : state) {
@@ -168,6 +174,10 @@
 
 void BM_RelayAddedLatency(benchmark::State& state) {
   Bound bound(1);
+  if (!bound.AllBound()) {
+    state.SkipWithError("the host and members did not all bind to the relay in time");
+    return;
+  }
   // The baseline: the same path between two plain connected loopback sockets.
   const int a = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0), b = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
